The save benchmark measures a save moment with exactly 100 of its 2,000 values new. One such figure per store cannot show which part of the time is fixed and which part grows with the number of new values. I want to see the same moment with none, one, 100 and all 2,000 values new, for both the SQLite store and the memory store. Each result should report how many values were new, and the check after the last save should hold for every one of those counts. The two existing benchmarks must keep their names and their 100 new values.

At present the number of new values per save is the constant `kChanged`, used both in the listeners and in the check that follows the measured saves. Each of the two benchmarks therefore gives one point: 2,000 listeners write, and 100 of the values differ from the previous save. If the SQLite figure moves, nothing in the result says whether the fixed part of the save moved or the part that depends on how many rows are written.

`SqlitePrefs` keeps writes in a memory cache, and `Save()` writes every change since the last save in one transaction. The number of changed values is therefore the natural quantity to vary. Zero probably shows the broadcast plus whatever an empty save costs, if rewriting an equal value leaves the key clean, which still has to be checked in the store. One new value shows the smallest real commit, and 2,000 is the upper end. The memory store needs the same counts, because the broadcast is the part to subtract.

I give `SaveMoment` a third parameter, `changed`, which defaults to `kChanged`. The two existing benchmarks can then call it as they do now and keep their names, so earlier results stay comparable by name. Putting arguments on those two would be shorter, but Google Benchmark appends arguments to the reported name, and any filter or stored comparison using the plain name would probably stop matching. I therefore register a separate pair that reads its count from `state.range(0)`, with the argument named so that the output explains itself.

The window rule needs care once the count varies. The present condition, `i >= window && i < window + kChanged`, works because 100 divides 2,000, so a window never runs past the last key. The four counts I register are safe under it too, but a later count such as 300 would not be. At round 6 its window starts at 1,800, and the present form would renew only the 200 keys from 1,800 to 1,999. Measuring the distance from the window start modulo `kKeys` also takes keys 0 to 99, so 300 values really are new.

For the existing count the two forms agree. At round 3 the window starts at 300 in both. Key 299 is rejected by the present comparison, and in the new form its distance is 1,999, which is not below 100. Key 300 has distance 0 and key 399 has distance 99, so both are new, while key 400 has distance 100 and is not. With a count of 0 no distance is below the count, and with 2,000 every distance is.

The product deserves a look as well. `round * kChanged` is an `int` multiplication, and a factor of 2,000 would bring overflow twenty times closer than a factor of 100 in a long run. Reducing `round` modulo `kKeys` first gives the same window start and keeps the product below four million. It costs one more cheap remainder in each listener, which should be small beside a map write with a string key.

The check after the loop cannot stay as it is. It reads the first key of the last window and expects `round` there. With no new values every entry keeps its initial -1, so after five measured saves the check would compare -1 with 5 and mark a correct run as failed. Skipping the check for zero would leave that case unverified. I prefer to ask of every key whether its stored value equals `round` exactly when the window rule says it is new. For 100 new values this still covers the key tested today, and it also catches a window that is written only in part or a value that leaks outside it.

For the listeners and the check to agree, the window rule should exist once. I put it in a local lambda, `changes`, which captures `round` by reference, so it follows the current save during the loop and describes the last one afterwards. The listeners hold a reference to it, just as they already do to `keys`, `values` and `round`. The full check runs after the timed loop, so it adds nothing to the measurement.

I also report `changed` as a counter beside `keys`, so that the plain pair states its count too. The comment at the top has to mention the other counts, since it currently describes only 100. No separate test is needed, because the check inside the benchmark is the guard: all four counts should finish on both stores without an error, with `keys` at 2,000 and `changed` equal to the argument.

@@ -3,6 +3,8 @@
 // values are new at each save, the rest are written again unchanged, as a world's listeners do.
 // "Sqlite" is the store the program uses (a file in a temporary folder, synced at each commit as
 // the store does); "Memory" is the broadcast alone.
+// The "ByChanged" benchmarks are the same moment with none, one, 100 and all of the values new
+// instead: what a save costs at all, and what each new value adds to it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,7 +26,8 @@
 
 enum class Store { Memory, Sqlite };
 
-void SaveMoment(benchmark::State& state, Store store) {
+// `changed` of the values, 0 to kKeys, are new at each save.
+void SaveMoment(benchmark::State& state, Store store, int changed = kChanged) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rk-save-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -47,13 +50,17 @@
             keys.push_back("World_1Bench_" + std::to_string(i));
         int round = 0;
         std::vector<int32_t> values(kKeys, -1);
-        // Every listener writes its value; listener i's value changes at this save when i falls in
-        // the round's window of 100 (the next window each save).
+        // Whether listener i's value is new at this save: i falls in the round's window of
+        // `changed` keys (the next window each save, going on at key 0 after the last key).
+        const auto changes = [&round, changed](int i) {
+            const int window = (round % kKeys) * changed % kKeys;
+            return (i - window + kKeys) % kKeys < changed;
+        };
+        // Every listener writes its value, new or not.
         for (int i = 0; i < kKeys; ++i)
-            game::LevelLoad::OnSaveData().Add([&prefs, &keys, &values, &round, i] {
-                const int window = (round * kChanged) % kKeys;
+            game::LevelLoad::OnSaveData().Add([&prefs, &keys, &values, &round, &changes, i] {
                 const auto at = static_cast<size_t>(i);
-                if (i >= window && i < window + kChanged) values[at] = round;
+                if (changes(i)) values[at] = round;
                 prefs.SetInt(keys[at], values[at]);
             });
         game::LevelLoad::CallSave(false); // the store holds every key
@@ -61,8 +68,14 @@
             ++round;
             game::LevelLoad::CallSave(false);
         }
-        if (prefs.GetInt(keys[static_cast<size_t>((round * kChanged) % kKeys)], -2) != round)
-            state.SkipWithError("the last save did not write its values");
+        // The last save's number is in every value that was new at it, and in no other.
+        bool written = true;
+        for (int i = 0; i < kKeys; ++i) {
+            const bool isNew = prefs.GetInt(keys[static_cast<size_t>(i)], -2) == round;
+            if (isNew != changes(i)) written = false;
+        }
+        if (!written) state.SkipWithError("the last save did not write its values");
+        state.counters["changed"] = static_cast<double>(changed);
         state.counters["keys"] = static_cast<double>(prefs.Entries().size());
     }
     std::filesystem::remove_all(dir);
@@ -74,8 +87,28 @@
 void SaveBroadcastMemory(benchmark::State& state) {
     SaveMoment(state, Store::Memory);
 }
+void SaveByChangedSqlite(benchmark::State& state) {
+    SaveMoment(state, Store::Sqlite, static_cast<int>(state.range(0)));
+}
+void SaveByChangedMemory(benchmark::State& state) {
+    SaveMoment(state, Store::Memory, static_cast<int>(state.range(0)));
+}
 
 } // namespace
 
 BENCHMARK(SaveBroadcastAndCommitSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SaveBroadcastMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveByChangedSqlite)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kChanged)
+    ->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveByChangedMemory)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kChanged)
+    ->Arg(kKeys)
+    ->Unit(benchmark::kMicrosecond);
